The script run tests leave parts of the install service's documented behaviour unchecked. Nothing checks every finished run for non-blank lines followed by exactly one terminal event, so a test that looks at single events can miss a second one. Also unpinned are the order of lines within one source, the exact moment a log line is polled, the full 180 seconds that a line from standard output, standard error or the log grants, and a service built with shorter timings. Please cover these without loosening any existing check, so that regressions there fail the suite.

The service makes a clear promise about a run: zero or more output lines that are never blank, then exactly one InstallError or InstallFinished, then the end of the stream. The fixture does not hold runs to that promise. At present finish drives the loop until the collecting task is done and hands back events->result() unexamined, so each test sees only as much of the contract as it happens to assert.

A concrete case shows the gap. Suppose a run yields a line, then InstallFinished{0}, then InstallFinished{0} again. The present return statement passes all three events on, and a test that compares only the last event with InstallFinished{0} is satisfied. A check inside finish finds the first event that is not a line at index 1, sees that another event follows it, and fails with the whole list printed.

I therefore put the check in finish and not in the individual tests. Whoever calls finish gets it, including tests that somebody writes later, and no test has to repeat it. The alternative is to turn every test into a comparison of the full event list. That does not work where standard output, standard error and the log interleave freely, because no fixed order exists to compare with.

The check is a free function, keepsTheContract, that returns a GoogleTest AssertionResult, so a failure can say which part of the promise is broken: no terminal event, events after the terminal one, or a blank line. An empty list counts as having no terminal event. When the task does not finish, finish still returns an empty list and skips the check, because the timeout has already been reported and a second failure would only add noise.

The next gap is order. Lines from different sources have no order between them, but lines from one source must keep theirs, or the install log that the user reads becomes nonsense. I write fifty lines to each of the three sources in turn, then pick the received lines apart by prefix and compare each group with what was written. A swapped, lost or doubled line then shows up directly, and a total of 150 guards against strays that match no prefix.

Then there is the poll. InstallTimings sets it to 300 ms on the loop's clock, and the manual clock makes the boundary exact. The script writes a complete log line, signals, and waits. With the clock still where it was at the start, the line must not be there; after 299 ms it must still be missing; after one more millisecond it must arrive. The first of these checks also gives the loop some real time before the clock moves, so the service has settled by then.

The watchdog deserves the same precision after a line has arrived. The silent-script test advances 179 seconds, expects the run to be alive, and adds the last second, which pins the limit for a script that never prints anything. It says nothing about the limit after output. If a line arrives at 100 seconds, the run should still be alive at 279 seconds and be killed at 280. A watchdog that is switched off by the first line, or re-armed with a shorter limit, is what this should catch.

I run that case once each for standard output, standard error and the log, because each of the three could be wired to the watchdog separately. The timing comment describes the limit as silence before the script is killed, and a line on standard error is not silence, so the same expectation holds for it. Because the three runs use one service one after another, the test also shows that a killed run does not disturb the next.

The log makes the arithmetic slightly less exact, since its line needs a poll and the test moves the clock in steps of 100 ms until the line is received. The clock can end up a fraction of a step past the moment when the service read the line. That does no harm: 179 seconds plus such a fraction is still below 180, and the final second reaches the limit in any case.

Looping over runs exposes an awkward spot in the fixture. The live list keeps the events of earlier runs unless the test clears it, as the test with the undeletable log does by hand before its second start. In my loop, receivedLine would find the line of the previous iteration and return at once, and the watchdog arithmetic would then begin too early. Clearing live in start removes that trap, and the manual call becomes redundant. The clearing has to come before the new task is created, because a task runs eagerly up to its first suspension.

Several tests now need to say that a run is still going after some real time. The present form, in both the silent-script and the blank-output test, turns the loop with a predicate that always answers false and afterwards expects events->done() to be false. I replace it with a small fixture method, runsOnFor, that waits on events->done() itself. The check is just as strict, since a finished task stays finished, and a premature end fails at once without sitting out the remaining time.

In the blank-output test I keep the expectation that live is empty and evaluate it after the wait, as now. Moving it earlier would weaken it, because the console output needs that real time to come through. The 500 ms there and the 300 ms in the silent-script test stay as they are.

The last case concerns construction. InstallService accepts an InstallTimings, and its declaration says that only tests pass shorter ones. I give it a poll of 50 ms and a watchdog of 2 seconds. The log line must arrive once the clock has moved 50 ms, where the default would need 300. After that the run must survive 1999 ms of silence and end with the timeout error one millisecond later. This pins that both values really come from the argument.

I keep the existing assertions and only add to them. The new function uses std::find_if_not, so the algorithm header joins the includes, which std::sort calls for as well. What I still have to confirm by running the suite is that the stand-in program copes with 150 output commands in one scenario while the log is being polled; it probably does, since each command is of a kind it already handles.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <variant>
@@ -32,6 +33,22 @@
 const std::string declined =
     "Administrator approval was declined. Setup needs it to register the Kavro Proxy service — choose Yes on the "
     "Windows prompt and retry.";
+
+// What InstallService::run promises for every run: output lines, none of them blank, then exactly
+// one terminal event, and nothing after it.
+::testing::AssertionResult keepsTheContract(const std::vector<InstallEvent>& all) {
+    const auto terminal = std::find_if_not(all.begin(), all.end(), [](const InstallEvent& e) {
+        return std::holds_alternative<InstallOutputLine>(e);
+    });
+    if (terminal == all.end())
+        return ::testing::AssertionFailure() << "no terminal event in " << ::testing::PrintToString(all);
+    if (terminal + 1 != all.end())
+        return ::testing::AssertionFailure() << "events after the terminal one in " << ::testing::PrintToString(all);
+    for (const auto& line : outputLines(all))
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "a blank line in " << ::testing::PrintToString(all);
+    return ::testing::AssertionSuccess();
+}
 
 // Every test runs the real service against the stand-in powershell.exe at
 // its real path in the test prefix, with the real install log, on a manual
@@ -61,6 +78,9 @@
     }
 
     void start(std::vector<std::string> script, InstallConfig config = {"pbx.example.com", "0123456789"}) {
+        // Before the new task exists, which may write to it at once: receivedLine must not find
+        // the lines of an earlier run.
+        live.clear();
         scenario.emplace(temp, "SCRIPT", script);
         events = std::make_unique<ui::Task<std::vector<InstallEvent>>>(collect(service.run(std::move(config)), &live));
     }
@@ -71,7 +91,14 @@
         EXPECT_TRUE(drive(clock, [&] { return events->done(); }, step)) << "the run did not end";
         // result() is asked for only when the task is done; after a timeout the caller gets an
         // empty list next to the failure reported above.
-        return events->done() ? events->result() : std::vector<InstallEvent>{};
+        if (!events->done()) return {};
+        std::vector<InstallEvent> all = events->result();
+        EXPECT_TRUE(keepsTheContract(all));
+        return all;
+    }
+    // Turns the loop for `realTime` without moving the clock; false as soon as the run ends.
+    bool runsOnFor(std::chrono::milliseconds realTime) {
+        return !ui::EventLoop::instance().runUntil([&] { return events->done(); }, realTime);
     }
     bool receivedLine(const std::string& text) {
         for (const auto& e : live)
@@ -113,6 +140,49 @@
     EXPECT_EQ(lines, (Lines{"[INFO] Registering KavroProxy", "[INFO] from the log", "[OK] Service started",
                             "warning on standard error"}));
     EXPECT_EQ(result.size(), 5u) << "blank lines make no events";
+}
+
+TEST_F(ScriptRunTest, LinesOfOneSourceKeepTheirOrder) {
+    Lines script, console, errors, logged;
+    for (int i = 1; i <= 50; ++i) {
+        const std::string n = std::to_string(i);
+        console.push_back("[INFO] console " + n);
+        errors.push_back("[INFO] error " + n);
+        logged.push_back("[INFO] log " + n);
+        script.push_back("out " + console.back());
+        script.push_back("err " + errors.back());
+        script.push_back("log " + logged.back() + "\\n");
+    }
+    script.push_back("exit 0");
+    start(script);
+    const Lines lines = outputLines(finish());
+    // The sources have no order between them, so each one is compared on its own.
+    const auto from = [&](const std::string& prefix) {
+        Lines picked;
+        for (const auto& line : lines)
+            if (line.starts_with(prefix)) picked.push_back(line);
+        return picked;
+    };
+    EXPECT_EQ(from("[INFO] console "), console);
+    EXPECT_EQ(from("[INFO] error "), errors);
+    EXPECT_EQ(from("[INFO] log "), logged);
+    EXPECT_EQ(lines.size(), 150u);
+}
+
+TEST_F(ScriptRunTest, ALogLineArrivesWithThePollAndNotBefore) {
+    NamedEvent written("run-poll-written"), release("run-poll-release");
+    start({"log [INFO] polled\\n", "signal " + written.name(), "wait " + release.name(), "exit 0"});
+    ASSERT_TRUE(written.waitFor());
+    // The line is in the file, but no time has passed on the loop's clock.
+    EXPECT_TRUE(runsOnFor(300ms));
+    EXPECT_FALSE(receivedLine("[INFO] polled"));
+    clock.advance(299ms);
+    EXPECT_TRUE(runsOnFor(300ms));
+    EXPECT_FALSE(receivedLine("[INFO] polled"));
+    clock.advance(1ms);
+    EXPECT_TRUE(waitForLine("[INFO] polled"));
+    release.set();
+    EXPECT_EQ(finish(), (std::vector<InstallEvent>{InstallOutputLine{"[INFO] polled"}, InstallFinished{0}}));
 }
 
 TEST_F(ScriptRunTest, PowerShellRunsTheScriptWithNineArgumentsAndTrimmedValues) {
@@ -209,11 +279,46 @@
     clock.advance(179s);
     // Gives the loop 300 ms of real time in which a watchdog that expires too early would show
     // itself. The clock stands at 179 s meanwhile, and the next second completes the 180.
-    ui::EventLoop::instance().runUntil([] { return false; }, 300ms);
-    EXPECT_FALSE(events->done());
+    EXPECT_TRUE(runsOnFor(300ms));
     clock.advance(1s);
     auto result = finish(0ms);
     EXPECT_EQ(result, (std::vector<InstallEvent>{InstallError{timedOut}}));
+}
+
+TEST_F(ScriptRunTest, ALineFromAnySourceGivesAnother180SecondsAndNoMore) {
+    for (const std::string command : {"out [INFO] late", "err [INFO] late", "log [INFO] late\\n"}) {
+        SCOPED_TRACE(command);
+        NamedEvent started("run-late-started"), release("run-late-release");
+        start({"signal " + started.name(), "wait " + release.name(), command, "hang"});
+        ASSERT_TRUE(started.waitFor());
+        clock.advance(100s);
+        release.set();
+        // The log line needs a poll, so the clock moves in small steps. It may end a fraction of a
+        // second past the arrival, which the last second below leaves room for.
+        ASSERT_TRUE(drive(clock, [&] { return receivedLine("[INFO] late"); }, 100ms));
+        clock.advance(179s);
+        EXPECT_TRUE(runsOnFor(300ms));
+        clock.advance(1s);
+        EXPECT_EQ(finish(0ms),
+                  (std::vector<InstallEvent>{InstallOutputLine{"[INFO] late"}, InstallError{timedOut}}));
+    }
+}
+
+TEST_F(ScriptRunTest, TimingsGivenToTheServiceReplaceTheUsualOnes) {
+    InstallTimings shorter;
+    shorter.watchdog = 2s;
+    shorter.poll = 50ms;
+    service = InstallService(shorter);
+    NamedEvent written("run-shorter-written");
+    start({"log [INFO] early\\n", "signal " + written.name(), "hang"});
+    ASSERT_TRUE(written.waitFor());
+    clock.advance(50ms);
+    ASSERT_TRUE(waitForLine("[INFO] early"));
+    // The clock has stood still since the poll, so the two seconds count from here.
+    clock.advance(1999ms);
+    EXPECT_TRUE(runsOnFor(300ms));
+    clock.advance(1ms);
+    EXPECT_EQ(finish(0ms), (std::vector<InstallEvent>{InstallOutputLine{"[INFO] early"}, InstallError{timedOut}}));
 }
 
 TEST_F(ScriptRunTest, ALineEvery170SecondsKeepsTheScriptAlive) {
@@ -250,9 +355,8 @@
     clock.advance(1s);  // polls read the blank log lines
     // Real time for the console output to come through. Had a blank line re-armed the watchdog at
     // 100 s, it would expire at 280 s instead of 180.
-    ui::EventLoop::instance().runUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(runsOnFor(500ms));
     EXPECT_TRUE(live.empty());
-    EXPECT_FALSE(events->done());
     // 180 s after the start, whatever arrived since: the clock stands still
     // from here, so a re-armed watchdog would never fire.
     clock.advance(79s);
@@ -292,7 +396,6 @@
     HANDLE holder = CreateFileW(w(std::string(InstallService::installLog)).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    live.clear();
     start({"log [OK] appended by this run\\n", "exit 0"});
     EXPECT_EQ(finish(), (std::vector<InstallEvent>{InstallOutputLine{"[OK] appended by this run"},
                                                    InstallFinished{0}}));
